The tests that load the example UDF through LoadUpper always register it as upper_ascii. When that name is taken, corvanta_load tells the user to choose another sql_name, but these tests never follow that advice.

Please cover loading upper_ascii under a different SQL name: that it is allowed and refused exactly as a load without a name is, by the switches and by the authorizer; that it lives beside the first name on its own connection alone; that it works once the application has taken upper_ascii; and that closing the connection still unloads the library. Existing checks should stay.

LoadUpper builds a fixed call with three arguments: the library path, 'upper_ascii' and 'string(string)'. The path is the only thing a test can vary, so everything loaded through this helper ends up under the SQL name upper_ascii. Yet the error expected in the test about the replaced function ends with "choose another sql_name". That is advice to the user, and after checking the text the test only confirms that upper_ascii is still the application's, without finding out whether the advice works.

That gap matters because a chosen name probably takes a slightly different path through corvanta_load, and this program is about permission, registration and unloading on a real connection. A load with a name could skip a permission check, replace the first registration or keep the library mapped after close, and none of the checks made through LoadUpper would notice.

I give LoadUpper a third parameter, sql_name, which defaults to nullptr. With nullptr the SQL text is the same as today, so the calls with one or two arguments keep their meaning. For a path P, LoadUpper(db) still sends SELECT corvanta_load('P', 'upper_ascii', 'string(string)'). With "upper_renamed" as the name, it sends the same call with , 'upper_renamed' before the closing parenthesis. I take the fourth argument of corvanta_load to be the sql_name that the error message mentions.

Writing the longer SELECT by hand in each test would also work, but it would repeat the quoting and the signature four times over. A separate test for names is another option. It would have to rebuild the switch cases, the authorizer answers and the two connections that the present tests already set up. Extending those tests puts the named load next to the unnamed one in the same situation, and that comparison is what I want to pin down.

In the switch test, a named load follows the first one in each case. Where loading is allowed, SELECT upper_renamed('abc') must give "ABC", as SELECT upper_ascii('abc') does. Where it is refused, the named load must return the same c.result, the library must stay unmapped, and calling upper_renamed must give "error: no such function: upper_renamed". That last check catches a load that reports an error but registers the function anyway.

In the authorizer test, the count of questions matters as well as the outcome. The present check, that authorizer.asked is greater than 0, is satisfied by the first load alone. I therefore remember the count before the named load and require it to grow, so an answer carried over from the first load would fail the test. A refusal must again match c.result and leave no upper_renamed behind. The existing UpperLoaded check comes after both loads and so covers both.

For registration, the first connection loads the function through link as upper_renamed after upper_ascii is in place. Then upper_renamed('twice') must give "TWICE", while upper_ascii('once') must still give "ONCE". Loading upper_renamed again through kUpper must return what the first named load returned, since both paths lead to the same file. The second connection loads only upper_ascii, so upper_renamed must be unknown there. The first connection now holds two functions from the library when it closes, which makes the unloading it performs a slightly stronger case.

In the test where the application replaces upper_ascii, the named load comes right after the error that recommends it. The library must be mapped again, upper_renamed('x') must give "X", and upper_ascii('x') must still give "the application's". The present lines only establish the last of these. I also close the connection explicitly and check that the library is gone, because the renamed UDF is what holds it at that point. Close sets db_ to nullptr, so the destructor should have nothing left to do.

One thing I deliberately leave loose is the text that a successful named load returns. The unnamed load returns "upper_ascii", and a named one probably returns the chosen name, but that still has to be checked against the extension. What a user relies on is that the function can be called, so I check the call and attach the returned text as the failure message. If the load fails, that message shows the reason instead of just a missing function. For refusals the exact text is compared, since it should not depend on the name.

No new header is needed: the helper uses std::string and a plain const char* pointer, and the tests go through Query, LoadUpper and UpperLoaded as before. The name upper_renamed is the same throughout, so a failure is easy to relate to the load that caused it, and since each connection in these tests is opened afresh in memory, using it repeatedly should not let one case disturb another.

@@ -47,9 +47,14 @@
   return result;
 }
 
-std::string LoadUpper(sqlite3* db, const std::string& path = kUpper) {
-  return Query(db, "SELECT corvanta_load('" + path +
-                       "', 'upper_ascii', 'string(string)')");
+// Loads upper_ascii from `path`. SQL calls it `sql_name`, or upper_ascii when
+// no name is given.
+std::string LoadUpper(sqlite3* db, const std::string& path = kUpper,
+                      const char* sql_name = nullptr) {
+  std::string sql = "SELECT corvanta_load('" + path +
+                    "', 'upper_ascii', 'string(string)'";
+  if (sql_name != nullptr) sql += std::string(", '") + sql_name + "'";
+  return Query(db, sql + ")");
 }
 
 class Connection {
@@ -133,8 +138,18 @@
     }
     EXPECT_EQ(LoadUpper(connection.get()), c.result);
     EXPECT_EQ(UpperLoaded(), allowed);
+    // Another name for SQL does not change whether SQL may load.
+    const std::string renamed =
+        LoadUpper(connection.get(), kUpper, "upper_renamed");
     if (allowed) {
       EXPECT_EQ(Query(connection.get(), "SELECT upper_ascii('abc')"), "ABC");
+      EXPECT_EQ(Query(connection.get(), "SELECT upper_renamed('abc')"), "ABC")
+          << renamed;
+    } else {
+      EXPECT_EQ(renamed, c.result);
+      EXPECT_FALSE(UpperLoaded());
+      EXPECT_EQ(Query(connection.get(), "SELECT upper_renamed('abc')"),
+                "error: no such function: upper_renamed");
     }
     connection.Close();
     EXPECT_FALSE(UpperLoaded());
@@ -182,6 +197,19 @@
     sqlite3_set_authorizer(connection.get(), Authorize, &authorizer);
     EXPECT_EQ(LoadUpper(connection.get()), c.result);
     EXPECT_GT(authorizer.asked, 0);
+    // A load under another name asks again, and the answer counts the same.
+    const int asked = authorizer.asked;
+    const std::string renamed =
+        LoadUpper(connection.get(), kUpper, "upper_renamed");
+    EXPECT_GT(authorizer.asked, asked);
+    if (c.answer == SQLITE_OK) {
+      EXPECT_EQ(Query(connection.get(), "SELECT upper_renamed('abc')"), "ABC")
+          << renamed;
+    } else {
+      EXPECT_EQ(renamed, c.result);
+      EXPECT_EQ(Query(connection.get(), "SELECT upper_renamed('abc')"),
+                "error: no such function: upper_renamed");
+    }
     EXPECT_EQ(UpperLoaded(), c.answer == SQLITE_OK);
     connection.Close();
   }
@@ -204,9 +232,16 @@
   // Again, and through another path to the same file: the same function.
   EXPECT_EQ(LoadUpper(first.get()), "upper_ascii");
   EXPECT_EQ(LoadUpper(first.get(), link), "upper_ascii");
+  // Under another name it is a second function, beside the first.
+  const std::string renamed = LoadUpper(first.get(), link, "upper_renamed");
+  EXPECT_EQ(LoadUpper(first.get(), kUpper, "upper_renamed"), renamed);
+  EXPECT_EQ(Query(first.get(), "SELECT upper_renamed('twice')"), "TWICE")
+      << renamed;
   EXPECT_EQ(Query(first.get(), "SELECT upper_ascii('once')"), "ONCE");
   // Each connection has its own functions.
   EXPECT_EQ(LoadUpper(second.get(), link), "upper_ascii");
+  EXPECT_EQ(Query(second.get(), "SELECT upper_renamed('twice')"),
+            "error: no such function: upper_renamed");
   first.Close();
   EXPECT_TRUE(UpperLoaded()) << "the second connection still uses it";
   EXPECT_EQ(Query(second.get(), "SELECT upper_ascii('still')"), "STILL");
@@ -235,8 +270,17 @@
             "error: corvanta_load: upper_ascii with 1 argument is already a "
             "function on this connection (SQLite's own, the application's or "
             "another extension's); choose another sql_name");
+  // Another sql_name, as the message advises, loads the UDF beside the
+  // application's function.
+  const std::string renamed =
+      LoadUpper(connection.get(), kUpper, "upper_renamed");
+  EXPECT_TRUE(UpperLoaded()) << renamed;
+  EXPECT_EQ(Query(connection.get(), "SELECT upper_renamed('x')"), "X")
+      << renamed;
   EXPECT_EQ(Query(connection.get(), "SELECT upper_ascii('x')"),
             "the application's");
+  connection.Close();
+  EXPECT_FALSE(UpperLoaded());
 }
 
 }  // namespace
